On the wizard's keyboard page, the tree lists entries such as "Type #2", numbered by their position in the name order. The page does not tell the user which keyboard file stands behind an entry. It also does not say which file the picture shows, and that can differ from the user's choice, because an unreadable keyboard is replaced by the default. Please show the keyboard's file name, with its extension, in a tooltip when the mouse rests on a tree entry, and in one on the picture for the file drawn there. Titles, numbering and the stored choice should stay as they are.

The titles in the tree come from a counter. `FillTree` builds each one from `Lang("Type")`, " #" and `n + 1` written in base 32, and its comment says plainly that the title comes from the position in `m_Names` and not from the file name. The name itself stays inside the program, where the item's index leads back to it.

This matters as soon as the names carry numbers of their own. The names are numbered in name order, which is a plain text order. Suppose the folder holds "Type #1", "Type #10" and "Type #2". "Type #10" then sorts second, so its index is 1 and, in English, its title reads "Type #2". The file really called "Type #2" gets the title "Type #3". Under the present lines nothing on the page reveals that.

There is a second place where the user is left guessing. When `LoadKeyboard` cannot make the path or `Load` does not return 1, it writes `DEFAULT_KEYBOARD` into the options and draws that keyboard instead. The selection in the tree is not touched there, so the highlighted entry and the picture can belong to different files without any sign of it.

The most direct cure would be to use file names as titles, but I decide against it. The comment in `OnInitDialog` says the names are numbered "as the options number them", so the options dialog probably shows the same numbers, and changing them on this page alone would make the two disagree. The titles also use a translated word, while file names are not translated. A tooltip adds the missing information and leaves the visible list alone.

For the tree, the control already has the right mechanism. With the `TVS_INFOTIP` style it sends `TVN_GETINFOTIPW` when the mouse rests on an item, and the notification carries the item's data in `lParam`. That data is the zero-based index that `FillTree` stores, so there is no need to query the item again as the selection branch does. I set the style from `OnInitDialog`, and I clear `TVS_NOTOOLTIPS` in the same call because that style would suppress the tooltip. Whether the dialog template sets it still has to be checked, but clearing it does no harm if it is absent.

The style is set at the very start of `OnInitDialog`, before the folder is read and before the view is made. The order is deliberate: the function can return early when the view cannot be created, and the page then stays open with a working tree. The tree's tooltips do not depend on the view, so they should survive that case.

`OnNotify` today returns 0 at once for anything but `TVN_SELCHANGEDW` from `ID_TREE`. I split that condition: first the sender is checked, then the tooltip request is answered, and then everything that is not a selection change still returns 0. Answering a tooltip request must not touch the options or reload anything, because resting the mouse on an entry is not a choice. The tooltip branch therefore only reads `m_Names` and returns.

The index gets the same kind of bound check that the selection branch applies. An index that is not below `m_Names.size()` leaves the buffer as the control supplied it. The text goes in through `lstrcpynW` with `cchTextMax` as the limit, so a name longer than the buffer is cut and still terminated. A missing buffer or a limit of zero or less is skipped.

For the picture I use what the view inherits from `CWnd`: `CreateToolTips` replaces the tooltip window, and `AddToolTip` adds a tool over the client rectangle of a given window. Replacing the whole tooltip window on every load suits this case, because a second tool with an old name must not pile up on the view. The tooltip window is owned by the view object, so it goes away with the view and `OnDestroy` needs no extra step.

The moment of adding that tool matters. Loading the skin's picture can place the view elsewhere, and `LoadKeyboard` moves it back to its own place afterwards. Since the tool covers the client rectangle, I set it at the end, after the move and after the key sizes are refreshed. Set earlier, it could cover an area of the wrong size.

To name the right file, `LoadKeyboard` has to know whether a load succeeded, and at present the result of the second `Load` is ignored. I keep the outcome in a local `loaded`, which is true only when the path was made and `Load` returned 1. The first attempt sets it, and the fallback sets it again for the default. The options are still changed in exactly the same case as before. If the default cannot be opened either, the view is given no tool at all, because a name there would claim something that is not drawn.

Two inputs show the difference. Resting the mouse on the item with index 1 in the three-file example gives no file name today, since `OnNotify` returns 0 for that code; with the change the buffer receives "Type #10.kbd". Choosing a keyboard "Type #3" whose file cannot be opened puts "Type #1" into the options and draws it, today without a word. With the change the picture's tooltip reads "Type #1.kbd", while the tree entry's tooltip still reads "Type #3.kbd", so the user can see that the two differ.

The names in the list and in the options come without an extension, so one small helper appends it for both tooltips. I give the extension a constant and let the folder search use it too, so that the search and the displayed name cannot drift apart. The picture's tooltip uses the spelling in the options, which may differ in case from the file's; that is acceptable because selection already compares names ignoring case. An ampersand in a file name is probably treated as a prefix character by the tooltip control, which I accept as a rare cosmetic matter.

A test should send `OnNotify` a `TVN_GETINFOTIPW` structure with a valid index and expect the name plus ".kbd", with `m_Keyboard` unchanged. It should repeat this with a short buffer and expect a cut, terminated text, and with an index equal to the number of names and expect an untouched buffer. A selection change should still store the name and load the keyboard. For the picture, a missing keyboard file should still leave "Type #1" in the options; the look and timing of both tooltips are best checked by hand with the mouse.

@@ -4,6 +4,10 @@
  * items carry indexes into m_Names. A new selection reaches OnNotify, which stores the name in the
  * options and has LoadKeyboard draw it. The options are the shared state: the view's keyboard and
  * the tree's selection are both taken from them.
+ *
+ * The tree's titles are only numbers, so tooltips name the files: OnNotify answers the tree's
+ * request with the file of the item under the mouse, and LoadKeyboard gives the view a tooltip
+ * with the file it draws, which is the default's when the chosen one cannot be read.
  */
 #include "app/dialogs/DlgWizardKeyboard.h"
 
@@ -23,11 +27,47 @@
 namespace {
 
 const wchar_t* const DEFAULT_KEYBOARD = L"Type #1";
+const wchar_t* const KEYBOARD_EXTENSION = L".kbd";
 
 RECT ViewPlace()
 {
     return {CDlgWizardKeyboard::VIEW_LEFT, CDlgWizardKeyboard::VIEW_TOP,
             CDlgWizardKeyboard::VIEW_RIGHT, CDlgWizardKeyboard::VIEW_BOTTOM};
+}
+
+// The names in the list and in the options come without the extension; a tooltip shows it, so that
+// the text reads as a file and not as another title.
+std::wstring KeyboardFileName(const std::wstring& name)
+{
+    return name + KEYBOARD_EXTENSION;
+}
+
+// Makes the tree ask for a text (TVN_GETINFOTIPW) when the mouse rests on an item. A tree that
+// shows no tooltips at all would never ask, so that style goes.
+void EnableTreeTips(HWND tree)
+{
+    if (!tree)
+        return;
+    const LONG_PTR style = GetWindowLongPtrW(tree, GWL_STYLE);
+    SetWindowLongPtrW(tree, GWL_STYLE,
+                      (style & ~static_cast<LONG_PTR>(TVS_NOTOOLTIPS)) | TVS_INFOTIP);
+}
+
+// The text into the tree's own buffer, cut to its size and always terminated.
+void WriteTreeTip(NMTVGETINFOTIPW* tip, const std::wstring& text)
+{
+    if (!tip->pszText || tip->cchTextMax <= 0)
+        return;
+    lstrcpynW(tip->pszText, text.c_str(), tip->cchTextMax);
+}
+
+// The tooltip over the whole view with the file of the keyboard `name`; none when it is null.
+void SetViewTip(TK::CKeyboard& view, const wchar_t* name)
+{
+    // A new tooltip window takes the place of the old one, and the old text goes with it.
+    if (!view.CreateToolTips(GetModuleHandleW(nullptr)) || !name)
+        return;
+    view.AddToolTip(view.GetHandle(), KeyboardFileName(name).c_str());
 }
 
 } // namespace
@@ -46,10 +86,12 @@
 
 INT_PTR CDlgWizardKeyboard::OnInitDialog()
 {
+    // First of all, since the tree keeps its tooltips on a page that gets no view.
+    EnableTreeTips(Item(ID_TREE));
     wchar_t folder[MAX_PATH];
     if (GetPathKeyboardFile(folder)) {
         std::unique_ptr<TK::CFileOperation> files(new TK::CFileOperation);
-        files->Load(folder, L".kbd");
+        files->Load(folder, KEYBOARD_EXTENSION);
         for (int n = 0; n < files->m_nCount; ++n)
             m_Names.push_back(files->m_Name[n]);
         // Numbered in name order, as the options number them.
@@ -78,10 +120,11 @@
     wchar_t path[MAX_PATH];
     // The path is read only after it was made. If either step fails, the default goes into the
     // options as well, so that they don't keep a name that cannot be drawn.
-    if (!GetPathKeyboardFile(path, options->m_Keyboard.GetW()) || m_pView->Load(path) != 1) {
+    bool loaded =
+        GetPathKeyboardFile(path, options->m_Keyboard.GetW()) && m_pView->Load(path) == 1;
+    if (!loaded) {
         options->m_Keyboard = DEFAULT_KEYBOARD;
-        if (GetPathKeyboardFile(path, DEFAULT_KEYBOARD))
-            m_pView->Load(path);
+        loaded = GetPathKeyboardFile(path, DEFAULT_KEYBOARD) && m_pView->Load(path) == 1;
     }
     if (GetPathSkinFile(path)) {
         const std::wstring picture =
@@ -103,6 +146,9 @@
     // the whole view is marked for drawing.
     m_pView->RefreshSizeKey();
     m_pView->Invalidate(FALSE);
+    // The tooltip covers the client rectangle, so it is set at the restored size. The options now
+    // name the keyboard that is drawn; if not even the default was loaded, no file is named.
+    SetViewTip(*m_pView, loaded ? options->m_Keyboard.GetW() : nullptr);
 }
 
 void CDlgWizardKeyboard::FillTree()
@@ -116,7 +162,8 @@
         _ultow(static_cast<unsigned long>(n + 1), digits, 32);
         const std::wstring title = Lang("Type") + L" #" + digits;
         // The title comes from the position in m_Names, not from the file name. The item keeps the
-        // zero-based index, which OnNotify turns back into a name.
+        // zero-based index, which OnNotify turns back into a name, both for a choice and for the
+        // item's tooltip.
         HTREEITEM item = TK::AddTreeItem(tree, title.c_str(), static_cast<unsigned long>(n),
                                          TVI_ROOT, TVI_LAST, 0ul);
         if (_wcsicmp(m_Names[n].c_str(), current) == 0)
@@ -133,7 +180,18 @@
 INT_PTR CDlgWizardKeyboard::OnNotify(WPARAM, LPARAM lParam)
 {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header->idFrom != ID_TREE || header->code != TVN_SELCHANGEDW)
+    if (header->idFrom != ID_TREE)
+        return 0;
+    if (header->code == TVN_GETINFOTIPW) {
+        // The request carries the item's data, the index into the names. Resting the mouse on an
+        // item is no choice: the options and the view stay as they are.
+        NMTVGETINFOTIPW* tip = reinterpret_cast<NMTVGETINFOTIPW*>(lParam);
+        const size_t index = static_cast<size_t>(tip->lParam);
+        if (index < m_Names.size())
+            WriteTreeTip(tip, KeyboardFileName(m_Names[index]));
+        return 0;
+    }
+    if (header->code != TVN_SELCHANGEDW)
         return 0;
     const NMTREEVIEWW* change = reinterpret_cast<const NMTREEVIEWW*>(lParam);
     TVITEMW item = {};
